polyEvaluate counts a mesh again for every argument or selected item that resolves to it. Naming a vertex and an edge of one quad cube, or the cube's transform together with its shape, reports 16 vertices instead of 8, and the edge, face and triangle counts are inflated the same way. A script that checks a mesh by these numbers gets a wrong answer that depends on how the mesh was selected. A mesh shape should count once per query however often it is named, with one flag, several flags or none. Counts of different meshes should still add up, including meshes that have identical geometry.

The command collects its meshes through `meshArgs`, which fills a vector of `MeshArg`. The `total` lambda then walks that vector and adds `countOf(*m.mesh, count)` for each entry. Nothing between those two steps asks whether two entries stand for the same mesh, so the sum is really a sum over arguments. The two are the same only as long as each shape is named once.

`MeshArg` itself shows why that assumption is weak. It holds a shape, the geometry the shape shows and an optional component, and its header describes the arguments as objects or their components. The polyInfo command probably needs separate entries for separate components, because the elements matter there. Here the component plays no part: `total` passes only the mesh to `countOf`, so every entry contributes the count of the whole mesh. `meshArgs` most likely appends one entry per resolved item, which I still have to check, but nothing in its declaration promises one entry per shape.

Take a quad cube called `pCube1`, which has 8 vertices and 6 faces, and the command `polyEvaluate -f -v pCube1.vtx[0] pCube1.e[3]`. Both arguments resolve to the same shape, so the vector has two entries. The present loop gives 6 + 6 for the faces and 8 + 8 for the vertices, so the result is {12, 16}. With one entry per shape, the loop runs once for each count and the result is {6, 8}, which is what the comment on `flagUses` already promises for a quad cube.

I reduce the arguments to distinct meshes in this command, right after `meshArgs` succeeds. Making `meshArgs` drop repeats would be the obvious alternative, but it is shared by the poly query commands, and a command that reads `component` would lose elements if a second entry for the same shape disappeared. Counting whole meshes is particular to polyEvaluate, so the reduction belongs here. Doing it once before the counting also keeps `total` a plain sum, and every use of it, whichever flags are given, works from the same list.

The identity to compare is the shape, not the geometry pointer. `MeshData` is held through shared pointers, and the comment on `Node::mesh()` says that writers copy shared geometry before changing it, so two shapes may well point at one `MeshData` object. Comparing geometry would merge two such cubes into one and report 8 vertices where 16 is correct. Comparing `shape.get()` keeps them apart, while a transform and its own shape, which both resolve to the same mesh shape, fall together.

The helper `distinctMeshes` records the shapes it has seen in an `std::unordered_set` and keeps the geometry of the first entry for each. A nested search through the result would also work, but a selection can contain a great many component items, and a set avoids comparing each item with all the shapes kept so far. The raw node pointers in the set are safe because the vector of arguments owns the shapes while the helper runs. The returned list holds shared pointers to the geometry, so it depends on nothing else to stay valid.

The empty case needs no new handling. If `meshArgs` yields no entries, the reduced list is empty too, and if it yields at least one, the list has at least one mesh. The `meshes.empty()` test therefore takes the same branch as it does now. A name that matches nothing still makes `meshArgs` return false before the reduction is reached. The sum does not depend on the order of the meshes, although I keep the order of first naming because it costs nothing and is easier to follow.

The visible difference is confined to queries that reach one shape more than once, and there the numbers become smaller. That also applies to a script that writes `pCube1 pCube1` and expects twice the count, but I see no reasonable meaning for that number. The opening comment says that counts of several meshes add up, which leaves repeated names open, so it should state the rule and also say that a component stands for its whole mesh. The comment above `total` should speak of distinct meshes.

A test should name a vertex and an edge of one quad cube and expect 8 for `-v`, then name the transform and the shape together and expect the same. It should run the several-flag form, expecting {6, 8} for `-f -v`, and the form without flags, since both go through `total`. Two separate cubes must still give 16 vertices, ideally with a pair of shapes that share one `MeshData`, because that case would expose a comparison by geometry. Finally, the same components taken from the selection instead of the argument list should give the same numbers.

@@ -1,9 +1,15 @@
 // polyEvaluate: vertex, edge, face and triangle counts of meshes (the selection when none are
 // named). One flag gives a number, several give the numbers in the order of the flags; without
-// flags all four come as text. Counts of several meshes add up.
+// flags all four come as text. Counts of several meshes add up, and a mesh counts once however many
+// arguments or selected items name it. A component stands for its whole mesh: two vertices of a
+// quad cube give the counts of that one cube.
 #include "commands/CommandGroups.h"
 #include "commands/MeshArgs.h"
 #include "engine/Scene.h"
+
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace host {
 
@@ -34,14 +40,31 @@
     return 0;
 }
 
+// The geometry to count: one entry per mesh shape, in the order the shapes are first named. Several
+// arguments can resolve to one shape (a transform and its shape, or two components of it), and each
+// of them brings the whole mesh, so adding up all arguments would count that mesh repeatedly.
+// Meshes are told apart by shape, not by geometry: two shapes may share one MeshData and are still
+// two meshes.
+std::vector<std::shared_ptr<const MeshData>> distinctMeshes(const std::vector<MeshArg>& named) {
+    std::vector<std::shared_ptr<const MeshData>> meshes;
+    std::unordered_set<const Node*> seen;
+    for (const MeshArg& m : named) {
+        // insert() tells whether the shape is new; later entries for it add nothing.
+        if (seen.insert(m.shape.get()).second) meshes.push_back(m.mesh);
+    }
+    return meshes;
+}
+
 bool polyEvaluateCommand(Invocation& inv) {
     static const FlagTable flags = {
         {"v", "vertex", ""}, {"e", "edge", ""}, {"f", "face", ""}, {"t", "triangle", ""}};
     ArgReader args("polyEvaluate", inv.statement.args);
     if (!args.parse(flags)) return false;
-    std::vector<MeshArg> meshes;
+    std::vector<MeshArg> named;
     int skipped = 0;
-    if (!meshArgs(args, meshes, skipped)) return false;
+    if (!meshArgs(args, named, skipped)) return false;
+    // The components in `named` do not matter here, only which meshes they belong to.
+    const std::vector<std::shared_ptr<const MeshData>> meshes = distinctMeshes(named);
     // An empty mesh list is not a failure: the command warns, succeeds and returns the message
     // text as its result.
     if (meshes.empty()) {
@@ -50,10 +73,10 @@
         inv.result = text;
         return true;
     }
-    // Sums one count over every mesh, so each flag use walks all the meshes again.
+    // Sums one count over the distinct meshes, so each flag use walks all of them again.
     auto total = [&](Count count) {
         int sum = 0;
-        for (const MeshArg& m : meshes) sum += countOf(*m.mesh, count);
+        for (const std::shared_ptr<const MeshData>& mesh : meshes) sum += countOf(*mesh, count);
         return sum;
     };
     std::vector<int> counts;
